The setting made with the control socket's `cable` command does not survive a board reset. After `cable crossed` and `reset`, the restarted simulator's controller accepts any cable again, and `cable` answers `any`. The cable is outside the board, so resetting the board should not change it. As it stands, nobody can check how the firmware boots on a straight or crossed cable by setting the cable and resetting. The setting should carry over a board reset. A freshly started simulator should still begin with `any`, and the command's words and existing replies should stay the same.

The `cable` command changes one thing: it calls `controller->SetCable` on the `sim::Qel9000` that `SetUpDevices` created. The setting therefore exists only inside that object. `SetUpDevices` builds the controller with `new sim::Qel9000(kBoardWiring)` and then goes straight on to the factory address, so nothing there says which cable is in place. A new controller starts with `Cable::kAny`, and that is what each run of `SetUpDevices` leaves behind.

This matters because a board reset in this simulator is a restart: a new simulator takes over the control socket and its connections from the old one. The static `controller` pointer starts as null again, a new controller is built, and the earlier choice is gone. The client notices nothing, because its connection stays open and its next commands are answered as before. Whether the cable is plugged in is already part of the wire state that crosses a reset, so losing the kind of cable is an inconsistency and not a design choice.

Take a client that sends `cable crossed`, `reset` and `cable`. Under the present lines the first command sets `Cable::kCrossed`, the reset brings up a controller with `Cable::kAny`, and the last command answers `any`. The firmware then boots with a cable that gives a link at either position of the crossover selector, so a boot-time check of the crossover logic passes without testing anything. With the new lines the last command answers `crossed`, and the firmware boots against the crossed cable.

The setting has to travel from the old simulator to the new one. The restart has its own options for that, such as the descriptors and the wire's state, but `SetUpDevices` receives the options as const, and a new option would have to be declared and passed on elsewhere. The process environment is a channel this code can use alone: the command writes the cable's name into a variable, and the restarted simulator reads it back. This relies on the restart replacing the process with its environment intact. That is probably so, since descriptors are inherited the same way, but it still has to be checked in the launcher. If the environment were dropped, the controller would simply start with `any`, as it does today.

Reading the variable unconditionally would be wrong. A shell or a test harness could have it set, and a fresh simulator would then start with a cable nobody asked it for. The options carry `restarts`, which is 0 on a first start, so `RestoreCable` reads the variable only when that count is above 0. On a first start it removes the variable instead. Merely ignoring it there would not be enough, because the stray value would still be in the environment at the first reset and would be taken for a real setting.

The place of the call in `SetUpDevices` matters too. The function returns early when no `--mac` is given, which is probably the usual case, so the cable has to be restored right after the controller is built and before that return. Restoring it there also means the setting is in place before the firmware runs, so the firmware meets the right cable on its first look at the link.

The names `any`, `straight` and `crossed` are currently spelled out three times within the command: for reading, for checking and for setting. Storing and restoring the setting would need them twice more. I put them in one table, `kCables`, with `CableName` and `ParseCable` on top of it, so the stored text and the command's text cannot drift apart. A stored value that `ParseCable` does not know leaves the new controller as it was built.

Within the command, the setting is stored before it is applied. `setenv` can fail when memory runs out, and a cable that changes now but silently reverts at the next reset would be the same fault again, only rarer. In that case the command answers an error with a reason and leaves the cable as it is. The other replies keep their text: `cable loose` is still refused with `cable any, straight or crossed`, and a successful change still answers with no text of its own.

Changing the environment is only safe while no other thread reads it. Control commands probably run on the simulator's own thread, at its poll points, but I want to confirm that no helper thread calls `getenv` during a run.

A test should set `crossed`, reset, and expect `cable` to answer `crossed`, then do the same with `straight`. It should also set `any` after `crossed` and reset, to show that the latest choice wins. A further case should start a fresh simulator with the variable already set to `crossed` and expect `any`, both at once and after a reset, which pins down the removal on a first start.

@@ -3,7 +3,9 @@
 // firmware's entry, the EEPROM's image partition, the Ethernet controller
 // on the wire, on the control socket the controller's counters and cable
 // and the stack's drop counters, and the application's settings record.
+// The cable is outside the board: its setting outlives a board reset.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bsp/trellisk/vrxq/bsp_ethernet.h"
@@ -29,6 +31,52 @@
 
 sim::Qel9000* controller = nullptr;
 
+using Cable = sim::Qel9000::Cable;
+
+// The cable settings by the names the control socket gives them.
+constexpr struct {
+  const char* name;
+  Cable cable;
+} kCables[] = {
+    {"any", Cable::kAny},
+    {"straight", Cable::kStraight},
+    {"crossed", Cable::kCrossed},
+};
+
+// Where the cable setting waits for the simulator that a board reset
+// starts: that one builds a new controller, which accepts any cable.
+constexpr const char* kCableVariable = "SM_BOARD_CABLE";
+
+const char* CableName(Cable cable) {
+  for (const auto& known : kCables) {
+    if (known.cable == cable) return known.name;
+  }
+  return "any";
+}
+
+bool ParseCable(const std::string& name, Cable* out) {
+  for (const auto& known : kCables) {
+    if (name == known.name) {
+      *out = known.cable;
+      return true;
+    }
+  }
+  return false;
+}
+
+// After a board reset the controller gets the cable it had before. At a
+// first start the variable is none of ours: it is removed, so that a
+// later reset does not take it for a setting.
+void RestoreCable(bool restarted) {
+  if (!restarted) {
+    unsetenv(kCableVariable);
+    return;
+  }
+  const char* name = std::getenv(kCableVariable);
+  Cable cable = Cable::kAny;
+  if (name != nullptr && ParseCable(name, &cable)) controller->SetCable(cable);
+}
+
 // The controller wired as the board support says, the same description
 // the firmware's configuration hands its driver.
 constexpr QEL9000_WIRING kBoardWiring = {
@@ -42,6 +90,7 @@
     return false;
   }
   controller = new sim::Qel9000(kBoardWiring);
+  RestoreCable(options.restarts > 0);
   if (options.mac.empty()) return true;
   std::uint8_t address[6];
   if (!sim::host::images::ParseFactoryAddress(options.mac, address, error)) return false;
@@ -74,17 +123,20 @@
   sim::host::images::AddStackCommands(server);
   server.AddCommand("cable", "cable [any|straight|crossed]", [](const std::vector<std::string>& args,
                                                                  std::string* reply) {
-    using Cable = sim::Qel9000::Cable;
     if (args.size() == 1) {
-      const Cable c = controller->CableSetting();
-      *reply = c == Cable::kAny ? "any" : c == Cable::kStraight ? "straight" : "crossed";
+      *reply = CableName(controller->CableSetting());
       return true;
     }
-    if (args.size() != 2 || (args[1] != "any" && args[1] != "straight" && args[1] != "crossed")) {
+    Cable cable = Cable::kAny;
+    if (args.size() != 2 || !ParseCable(args[1], &cable)) {
       *reply = "cable any, straight or crossed";
       return false;
     }
-    controller->SetCable(args[1] == "any" ? Cable::kAny : args[1] == "straight" ? Cable::kStraight : Cable::kCrossed);
+    if (setenv(kCableVariable, CableName(cable), 1) != 0) {
+      *reply = "cannot keep the cable setting for a board reset";
+      return false;
+    }
+    controller->SetCable(cable);
     return true;
   });
 }
